A chart title wider than its title area is drawn at a fixed size and cut off at both ends. Let such a title shrink until it fits, down to 8 design points, so longer titles stay readable. Titles that already fit must look the same.

The title is painted with `fonts.sansSerif(kTitlePoints)`, so it always gets 13.5 design points, and nothing compares its width with `layout.titleArea`. `drawText` gets only `Qt::AlignCenter`, without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Because the text is centred, a title that is too wide loses letters at both its start and its end. The constants already define a range for box names, from `kBoxPoints` to `kSmallestBoxPoints`, but the title has only one size.

I want the title to have a range too, from 13.5 down to a new `kSmallestTitlePoints` of 8.0. That floor equals `kBoxPoints`, so the title never starts smaller than the names do. A helper, `TitleFont`, measures the title with `QFontMetricsF` on the painter's own device and lowers the size by half a point until the width fits or the floor is reached. Wrapping the title is the other option, but a second line needs height that the title area probably lacks, with the ornament likely close below it. I compare only the width, because the problem is horizontal and a height check could shrink titles that look fine today.

Suppose a title is 1.2 times as wide as its area at 13.5 points. Today it stays at 13.5 and loses its ends. Since text width grows roughly in proportion to the font size, it needs about 11.25 points, so the loop should stop at 11. A title that fits at 13.5 leaves the loop at its first measurement and keeps its present font, and so does an empty title. A title twice as wide as the area would need about 6.75 points. It stops at 8 and is still clipped, though less than now, and I accept that rather than print a title too small to read.

The window, the exported image and the printed pages all draw through `DrawChart`, so they all gain this without any change to its signature. Sizes still come from `ScaledFonts`, so the fit follows the scale of each drawing. A test could paint a moderately long title into an image and check that its ink stays clear of the left and right edges of `titleArea`. It could also check that a short title renders exactly as it does at 13.5 points.

@@ -34,6 +34,7 @@
 constexpr double kSmallestBoxPoints = 5.5;
 constexpr double kNumberPoints = 9.75;
 constexpr double kTitlePoints = 13.5;
+constexpr double kSmallestTitlePoints = 8.0;  // how far a title too wide for its area shrinks
 
 // The chart's fonts, sized in twips of the drawing, so that they shrink and
 // grow with it whatever the device's resolution.
@@ -84,6 +85,24 @@
             QFontMetricsF(font, device)
                 .boundingRect(QRectF(QPointF(), room), Qt::AlignLeft | Qt::AlignTop, text);
         if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        points -= 0.5;
+        font = fonts.sansSerif(points);
+    }
+    return font;
+}
+
+// A title too wide for its area shrinks in half-point steps until its width fits; the smallest
+// size is returned unmeasured, whether or not it fits.
+QFont TitleFont(const ScaledFonts& fonts, const QPaintDevice* device, const QString& title,
+                const QRectF& titleArea) {
+    double points = kTitlePoints;
+    QFont font = fonts.sansSerif(points);
+    while (points > kSmallestTitlePoints) {
+        const QRectF needed =
+            QFontMetricsF(font, device).boundingRect(titleArea, Qt::AlignCenter, title);
+        if (needed.width() <= titleArea.width()) {
             break;
         }
         points -= 0.5;
@@ -191,7 +210,7 @@
         painter.drawLine(layout.lagnaStroke);
     }
 
-    painter.setFont(fonts.sansSerif(kTitlePoints));
+    painter.setFont(TitleFont(fonts, painter.device(), chart.title, layout.titleArea));
     painter.setPen(colours.title);
     painter.drawText(layout.titleArea, Qt::AlignCenter, chart.title);
     if (layout.ornamentArea) {
